When a patch uses a block that the library does not have, PatchSource::read refuses it and says that the block is neither in the library nor carried by the file. It says this even when the file does carry the block but the copy is damaged, is no readable block description, or declares too many editable variables. The person building the patch then looks for a missing file instead of a broken one. The refusal should say what is wrong with the carried copy, or how many carried parts are unreadable and nameless. Which patches are accepted must not change.

Today the loop over the carried parts inflates each one with util::bin::uncompress and passes the result straight to BlockManager::loadBlock. Neither call is asked why it failed, although both can tell: uncompress has an optional status argument and loadBlock an optional tooWide flag. A part that fails comes out as a description with an empty name, and the condition in front of carried.insert drops it without a trace.

The loss shows later, when the loop over patch.blocks finds no description for a packed name. That branch has only one sentence to offer, that the block is neither in the library nor carried by the file. For a part that was present but unusable, the second half of this sentence is false. A caller such as kl_patchsource, which builds code from the patch, has only this text to explain the refusal.

Take a patch that uses a block "Wobble", which the library lacks, and a file whose part for "Wobble" has a zlib stream cut short near its end. Under the present lines, uncompress gives an empty array, the description has no name, and the error says that "Wobble" is neither in the library nor carried by the file. Under the new lines, the error says that "Wobble" is not in the library and that the copy the file carries is damaged.

The name of a broken part is what links it to the failing block, so I need a way to recover it. BlockManager::blockName reads the name from the first element of a block file, as far as the bytes go, and uncompress can be asked to keep the bytes that come before the damage. Together they name most damaged copies, because the first element stands at the start of the stream. A small helper, noteUnusable, does this and stores a reason under the recovered name.

I keep the ordinary inflate call strict and ask for the damaged bytes only in the helper. Inflating once with the damaged bytes kept looks cheaper, but it could change which patches are accepted. A stream whose only fault is in its closing checksum probably yields the whole text, and loadBlock would then accept a block that is dropped today. The second inflate runs only for a part that has already failed, so a sound file pays nothing for it.

Three reasons are worth telling apart, because each calls for a different repair. A stream that does not inflate is damaged, and the file has to be fetched or saved again. A part that inflates but declares more than BlockManager::maxEditableVariables editable variables is over a limit, so the message gives that limit, which is 256. Anything else that inflates and still has a name in its first element is reported as no readable block description.

Some parts give no name at all, for instance when the damage comes before the first element is complete. A part that is too large also ends up here, since uncompress returns an empty array for it even when damaged bytes are requested. I cannot say which block such a part was meant to be, so I only count it. If the missing block has no reason of its own and the count is above zero, the old sentence stays and the count follows it. With two such parts, the text ends in "carried parts that cannot be read and give no block name: 2".

I considered failing as soon as a part proves unusable, which would be simpler. However, a file may carry a broken copy of a block that the library also holds, and such a patch builds today with the library's description. It may also carry a broken part for a block that the patch does not use. Refusing either would turn working input into an error, so the reasons are consulted only in the branch that already returns false.

Two parts can give the same name. If one of them is sound, it is either inserted into carried or deferred to the library's equal copy, so the lookup succeeds and the recorded reason is not used. If both are broken, the later reason replaces the earlier one, which matches how a later sound part replaces an earlier one in carried. The record of unusable parts is a local variable of read, so a second read starts without it, and the class needs no new member.

With the unusable case handled first, the loop can leave it through continue. The remaining condition then only compares the hash with the library's copy, and the test for an empty name disappears from it. The comment above that condition has to change as well, because a nameless part is no longer simply dropped. The rule that a copy with the library's hash defers to the library stays as it is.

Block names come from the file and could contain a percent sign followed by a digit. For the message with a reason, I therefore pass the name and the reason to one arg call, which does not substitute inside text it has just inserted. The plain message keeps its exact wording, so anything that compares the text for a block that is truly absent, in a file without nameless broken parts, still gets the same string.

Tests should pin down the text for a block that is absent, with no broken parts, as exactly today's sentence. Further cases should cover a truncated part whose name survives, a part with 257 editable variables, a part that inflates to broken XML after its first element, and a part with no recoverable name, which gives the count 1. One more case matters for compatibility: a damaged copy of a block that the library holds must still let read return true. A part with only its checksum altered should still be refused when the library lacks the block.

@@ -6,6 +6,10 @@
  * hold pointers into the carried hash, the library and the std::map members. std::map keeps
  * element addresses stable across insertions, so these pointers stay valid while the tables are
  * not changed again.
+ *
+ * A carried part that gives no block description does not fail the read by itself: the library
+ * may hold the block, or the patch may not use it. What is wrong with the part is kept while
+ * read runs, and told when a block the patch uses is found nowhere.
  */
 #include "PatchSource.h"
 
@@ -14,6 +18,61 @@
 #include "PatchDocument.h"
 #include "PatchFile.h"
 #include "PatchRecord.h"
+
+namespace {
+
+// The carried parts that gave no block description.
+struct UnusableParts
+{
+    // What is wrong with the part, by the block name it still gives. The texts follow "the copy
+    // the file carries".
+    QHash<QString, QString> reasons;
+    // The parts that give no name either.
+    int unnamed = 0;
+};
+
+// Records a part that gave no description; `status` and `tooWide` are what reading it told.
+void noteUnusable(UnusableParts& unusable, const QByteArray& part,
+                  util::bin::InflateStatus status, bool tooWide)
+{
+    // The name stands in the first element, so the bytes before the damage often still hold it.
+    // They serve for the name only and are never loaded as a block. A part that is too large
+    // gives no bytes and so no name.
+    const QString name = BlockManager::blockName(util::bin::uncompress(part, nullptr, true));
+    if (name.isEmpty()) {
+        ++unusable.unnamed;
+        return;
+    }
+    QString reason;
+    if (status != util::bin::InflateStatus::Ok)
+        reason = QStringLiteral("is damaged");
+    else if (tooWide)
+        reason = QStringLiteral("declares more than %1 editable variables")
+                     .arg(BlockManager::maxEditableVariables);
+    else
+        reason = QStringLiteral("is no readable block description");
+    unusable.reasons.insert(name, reason);
+}
+
+// Why the patch cannot be built without the block `name`, which has no description.
+QString missingBlockError(const QString& name, const UnusableParts& unusable)
+{
+    const auto reason = unusable.reasons.constFind(name);
+    if (reason != unusable.reasons.constEnd())
+        return QStringLiteral("the patch uses the block \"%1\", which is not in the library, and "
+                              "the copy the file carries %2")
+            .arg(name, reason.value());
+    QString text = QStringLiteral("the patch uses the block \"%1\", which is neither in the "
+                                  "library nor carried by the file")
+                       .arg(name);
+    // One of the nameless parts may have been the block, so they are mentioned.
+    if (unusable.unnamed > 0)
+        text += QStringLiteral("; carried parts that cannot be read and give no block name: %1")
+                    .arg(unusable.unnamed);
+    return text;
+}
+
+} // namespace
 
 bool PatchSource::read(const QByteArray& file, const BlockManager& library, QString* error)
 {
@@ -33,13 +92,22 @@
     patchName = patch.name;
 
     // Carried files are all read before any pointer into the table is taken.
+    UnusableParts unusable;
     for (int i = 1; i < parts.size(); ++i) {
-        BlockDescription description = BlockManager::loadBlock(util::bin::uncompress(parts.at(i)),
-                                                               BlockDescription::OriginPatch);
+        util::bin::InflateStatus status = util::bin::InflateStatus::Ok;
+        bool tooWide = false;
+        const QByteArray data = util::bin::uncompress(parts.at(i), &status);
+        const BlockDescription description = BlockManager::loadBlock(
+            data, BlockDescription::OriginPatch, QString(), QString(), &tooWide);
+        // No name means that the part could not be read as a block description.
+        if (description.name.isEmpty()) {
+            noteUnusable(unusable, parts.at(i), status, tooWide);
+            continue;
+        }
         const BlockDescription* known = library.blockDescription(description.name);
-        // A part with no name is dropped. A copy whose hash equals the library's defers to the
-        // library, and a later part with the same name replaces an earlier one in the hash.
-        if (!description.name.isEmpty() && (!known || known->hash != description.hash))
+        // A copy whose hash equals the library's defers to the library, and a later part with
+        // the same name replaces an earlier one in the hash.
+        if (!known || known->hash != description.hash)
             carried.insert(description.name, description);
     }
 
@@ -48,9 +116,7 @@
         const BlockDescription* description =
             own != carried.constEnd() ? &own.value() : library.blockDescription(packed.name);
         if (!description || description->name.isEmpty()) {
-            *error = QStringLiteral("the patch uses the block \"%1\", which is neither in the "
-                                    "library nor carried by the file")
-                         .arg(packed.name);
+            *error = missingBlockError(packed.name, unusable);
             return false;
         }
         // operator[] creates the entry, and a duplicate id in the record reuses it; the reset
